The options menu test only checks holding a package while another program has the root command runner. Unholding is tried only with the runner free, and holding is never tried that way. The waiting check also does not prove that apt-mark was refused its turn, or that the runner was still held when the timer fired. Please cover hold and unhold with the runner both busy and free, and make the waiting check conclusive. Also cover closing the menu with Cancel, and a hold made outside the menu, so that a regression in either direction is caught.

The present test makes one round trip through the menu. It picks "Ignore Updates" while a RunnerHeldElsewhere object holds the lock, releases the lock from a timer, and waits until the stored record says the package is held. Then it picks "Show Updates" and waits for the opposite. The second half runs after the runner has been released, so unholding never has to queue behind another program.

That asymmetry matters because the test's name promises that hold and unhold both leave the screen turning. If unholding ran its command on the main thread, the second half would probably still pass: with nobody else holding the lock, the command would finish, the record would change and the menu would follow. The opposite gap exists for holding, which is only ever tried with the runner taken.

The waiting half has a weakness of its own. It checks that services_->running is 1 after the pick, then lets a timer read dpkg's state after half a second of advanced clock. A count of 1 says that the menu has begun background work, not that apt-mark has reached the runner. If the worker thread is slow to start, the timer can fire before the command has asked for anything, and "install ok installed 1.0" is then what dpkg would say in any case.

KSRootCommandRunner already offers the evidence I need. Its busyRefusalCount counts the refusals for busyness that this process has met while waiting for its turn. I read it before picking the choice and pump the main loop until it has grown. From then on, the command has demonstrably been refused at least once, and the timer's reading of the state means what its message claims. Sleeping for some fixed time would be the other way to do it, but that only makes the race less likely.

The watchdog is the second source of doubt. RunnerHeldElsewhere lets go by itself after ten seconds, so that a command on the main thread ends the test instead of hanging it. On a slow machine, or with exactly the fault the class guards against, the watchdog could close the descriptor before the timer does, and the test would have no direct word of it. So release() now returns whether the descriptor was still open when it was called. The destructor can go on ignoring the result, because it only needs the lock gone.

The pump for the refusal needs a limit, and the natural one is the watchdog's own: once the watchdog has let go, a first refusal by this holder can no longer happen. I therefore give the ten seconds a name inside the class and use it in both places, so the two waits cannot drift apart.

With those pieces, the waiting sequence becomes a fixture helper, pickWhileRunnerIsHeld, which takes the choice to pick and whether the package should be held afterwards. Copying the sequence for unhold would be shorter to think about, but the two copies would soon differ. The helper creates its own RunnerHeldElsewhere, so each direction gets a fresh lock and the previous one is gone before the next pick.

For holding, the helper is called with "Ignore Updates" and true. While the command waits, the state must be "install ok installed 1.0", and after the release it must become "hold ok installed 1.0". These are the same two strings the present lines expect. For unholding, it is called with "Show Updates" and false, and the expectations swap: "hold ok installed 1.0" while waiting and "install ok installed 1.0" at the end. The present lines check only that final value for unhold, with no look at the state in between.

I also open the menu once more during the wait. The stored record has not been synchronised yet, so the menu should still offer the choice that was just picked, and it should open and close normally. This is a more direct form of the claim that the screen keeps turning than a timer alone, and it fails if the menu ever switches its title before dpkg has actually been changed. I infer that the title comes from the stored record, since the purpose stated at the top says that the menu offers the other choice once the status has been read again.

The end of both directions is shared too. awaitHeld pumps until isHeld() has the wanted value, compares dpkg's own words, and then waits for services_->running to return to 0. At present only holding is followed by that last wait. Applying it to unholding catches work that is begun and never ended, which would leave the application apparently busy for good. It also means no apt-mark from the menu should still have the lock when the next RunnerHeldElsewhere tries to take it without blocking.

Unholding with a free runner is covered today and must stay covered, so a separate test makes both picks with nobody else at the runner. It keeps the advanceClock(1) after each pick, because an alert runs its action's handler only after it has gone. It uses the same closing checks, and so gives holding the plain case it lacks.

Cancel deserves a case of its own. holdChoice already closes the menu that way, but nothing looks at what follows. I do it while the runner is held, because a command started by mistake would then be stuck waiting and services_->running could not quietly fall back to 0 before the check. The expected result is a count of 0, the same record, and "install ok installed 1.0" in dpkg's status.

The last case makes the hold without the menu, through KSAPTManager::hold, followed by a synchronisation. A person can do the same with apt-mark in a terminal. The menu must then offer "Show Updates", and picking it must really lift the hold. This separates a menu that follows dpkg's status from one that merely remembers its own last choice, which the round trip cannot tell apart. I check nothing between the command and the synchronisation, because whether hold refreshes the records itself is not something this test should fix.

Since every case starts from an unheld package, SetUp now asserts dpkg's state after the first synchronisation, so a broken starting point is reported there and not as a puzzling failure later. The helpers use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop as well. No expectation is given up: each present check survives either in a test or in a helper that a test calls.

@@ -1,6 +1,7 @@
 // Holding and unholding a package from its options menu on a device root with the package
 // installed by APT: apt-mark waits its turn for the root command runner without stopping the
-// screen, and the menu offers the other choice once dpkg's status has been read again.
+// screen, and the menu offers the other choice once dpkg's status has been read again, whether
+// the menu or something else made the change. Closing the menu with Cancel starts nothing.
 #include "app/presentations/KSPackageOptionsMenu.h"
 
 #include <fcntl.h>
@@ -12,12 +13,16 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/presentations/DelegatePartsFixture.h"
 #include "app/presentations/KSPresentations.h"
 #include "foundation/Dispatch.h"
 #include "framework/apt/AptSandboxFixture.h"
+#include "framework/apt/KSAPTManager.h"
+#include "framework/apt/KSRootCommandRunner.h"
 #include "framework/tasks/KSPackageAPTOperationTask.h"
 #include "uikit/AlertController.h"
 #include "uikit/InterfaceHands.h"
@@ -35,6 +40,8 @@
 // so that a command run on the main thread ends the test instead of hanging it.
 class RunnerHeldElsewhere {
   public:
+    static constexpr int kLimitSeconds = 10;
+
     RunnerHeldElsewhere() {
         const auto path = KSRootCommandRunner::lockPath();
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -42,7 +49,8 @@
         EXPECT_EQ(flock(descriptor_, LOCK_EX | LOCK_NB), 0);
         watchdog_ = std::thread([this] {
             std::unique_lock lock(mutex_);
-            released_.wait_for(lock, std::chrono::seconds(10), [this] { return descriptor_ < 0; });
+            released_.wait_for(lock, std::chrono::seconds(kLimitSeconds),
+                               [this] { return descriptor_ < 0; });
             closeLocked();
         });
     }
@@ -53,12 +61,16 @@
     RunnerHeldElsewhere(const RunnerHeldElsewhere&) = delete;
     RunnerHeldElsewhere& operator=(const RunnerHeldElsewhere&) = delete;
 
-    void release() {
+    // Whether the runner was still held until this call: false when the watchdog let go first.
+    bool release() {
+        bool wasHeld = false;
         {
             std::lock_guard lock(mutex_);
+            wasHeld = descriptor_ >= 0;
             closeLocked();
         }
         released_.notify_all();
+        return wasHeld;
     }
 
   private:
@@ -97,6 +109,7 @@
         task->start();
         ASSERT_TRUE(task->outcome().success);
         KSStatusFileSync::synchronise();
+        ASSERT_EQ(dpkgState(kPackage), stateWhen(false)) << "every test starts without a hold";
     }
 
     std::shared_ptr<uikit::AlertController> openMenu() {
@@ -122,6 +135,43 @@
         const auto record = stored(kPackage);
         return record && record->isHeld;
     }
+    // What dpkg's status says of the installed package with and without a hold.
+    static const char* stateWhen(bool held) {
+        return held ? "hold ok installed 1.0" : "install ok installed 1.0";
+    }
+
+    // Waits for the end of what a choice started: the record, dpkg and the count of work agree.
+    void awaitHeld(bool held) {
+        ASSERT_TRUE(pumpUntil([&] { return isHeld() == held; }, 60)) << "the status is read again";
+        EXPECT_EQ(dpkgState(kPackage), stateWhen(held));
+        ASSERT_TRUE(pumpUntil([&] { return services_->running == 0; })) << "at rest again";
+    }
+
+    // Picks the choice while another program holds the runner, which only a timer on the main
+    // thread lets go, once apt-mark has been refused its turn.
+    void pickWhileRunnerIsHeld(const char* choice, bool heldAfterwards) {
+        RunnerHeldElsewhere runner;
+        const auto refusals = KSRootCommandRunner::busyRefusalCount();
+        ASSERT_TRUE(uikit::hands::pickAlertAction(openMenu(), choice));
+        advanceClock(1);
+        EXPECT_EQ(services_->running, 1) << "not at rest while apt-mark waits for the runner";
+        ASSERT_TRUE(pumpUntil([&] { return KSRootCommandRunner::busyRefusalCount() > refusals; },
+                              RunnerHeldElsewhere::kLimitSeconds))
+            << "apt-mark never asked for the runner";
+        EXPECT_EQ(holdChoice(), choice) << "the menu opens meanwhile, with its choice unchanged";
+
+        std::optional<std::string> stateWhileWaiting;
+        bool heldUntilTimer = false;
+        foundation::runOnMainAfter(0.5, [&] {
+            stateWhileWaiting = dpkgState(kPackage);
+            heldUntilTimer = runner.release();
+        });
+        advanceClock(0.5);
+        EXPECT_EQ(stateWhileWaiting, stateWhen(!heldAfterwards))
+            << "the timer fired while the command was waiting";
+        EXPECT_TRUE(heldUntilTimer) << "the watchdog let go of the runner before the timer";
+        awaitHeld(heldAfterwards);
+    }
 
     std::shared_ptr<uikit::Window> window_ = std::make_shared<uikit::Window>();
     std::shared_ptr<KSPresentations> presentations_ = std::make_shared<KSPresentations>(
@@ -135,27 +185,44 @@
     ASSERT_TRUE(stored(kPackage) && stored(kPackage)->isInstalled);
     EXPECT_EQ(holdChoice(), "Ignore Updates");
 
-    RunnerHeldElsewhere runner;
+    ASSERT_NO_FATAL_FAILURE(pickWhileRunnerIsHeld("Ignore Updates", true));
+    EXPECT_EQ(holdChoice(), "Show Updates");
+
+    ASSERT_NO_FATAL_FAILURE(pickWhileRunnerIsHeld("Show Updates", false));
+    EXPECT_EQ(holdChoice(), "Ignore Updates");
+}
+
+TEST_F(KSPackageOptionsMenuTest, HoldAndUnholdWithTheRunnerFree) {
     ASSERT_TRUE(uikit::hands::pickAlertAction(openMenu(), "Ignore Updates"));
     advanceClock(1);
-    EXPECT_EQ(services_->running, 1) << "not at rest while apt-mark waits for the runner";
-    std::optional<std::string> stateWhileWaiting;
-    foundation::runOnMainAfter(0.5, [&] {
-        stateWhileWaiting = dpkgState(kPackage);
-        runner.release();
-    });
-    advanceClock(0.5);
-    EXPECT_EQ(stateWhileWaiting, "install ok installed 1.0")
-        << "the timer fired while the command was waiting";
-    ASSERT_TRUE(pumpUntil([&] { return isHeld(); }, 60)) << "the status is read again";
-    EXPECT_EQ(dpkgState(kPackage), "hold ok installed 1.0");
-    ASSERT_TRUE(pumpUntil([&] { return services_->running == 0; }));
+    ASSERT_NO_FATAL_FAILURE(awaitHeld(true));
     EXPECT_EQ(holdChoice(), "Show Updates");
 
     ASSERT_TRUE(uikit::hands::pickAlertAction(openMenu(), "Show Updates"));
     advanceClock(1);
-    ASSERT_TRUE(pumpUntil([&] { return !isHeld(); }, 60));
-    EXPECT_EQ(dpkgState(kPackage), "install ok installed 1.0");
+    ASSERT_NO_FATAL_FAILURE(awaitHeld(false));
+    EXPECT_EQ(holdChoice(), "Ignore Updates");
+}
+
+TEST_F(KSPackageOptionsMenuTest, CancelStartsNothing) {
+    // With the runner held, a command started by mistake would still be waiting when counted.
+    RunnerHeldElsewhere runner;
+    EXPECT_EQ(holdChoice(), "Ignore Updates");
+    EXPECT_EQ(services_->running, 0);
+    EXPECT_TRUE(runner.release());
+    EXPECT_FALSE(isHeld());
+    EXPECT_EQ(dpkgState(kPackage), stateWhen(false));
+}
+
+TEST_F(KSPackageOptionsMenuTest, AHoldMadeOutsideTheMenuCanBeLiftedFromIt) {
+    ASSERT_TRUE(KSAPTManager::hold(kPackage).succeeded());
+    KSStatusFileSync::synchronise();
+    ASSERT_NO_FATAL_FAILURE(awaitHeld(true));
+    EXPECT_EQ(holdChoice(), "Show Updates");
+
+    ASSERT_TRUE(uikit::hands::pickAlertAction(openMenu(), "Show Updates"));
+    advanceClock(1);
+    ASSERT_NO_FATAL_FAILURE(awaitHeld(false));
     EXPECT_EQ(holdChoice(), "Ignore Updates");
 }
 
